The message row tests check a row's text and its colour in separate statements, so a check can cover one and miss the other. That has happened for the empty store: after an update from it, only the text is checked, and a row that lost its pending colour would pass. The parameter table is also hard to read, because the message's strings and the expected string follow one another without labels. We want text and colour stated and checked together, table entries that say which part is which, and readable failure output for these checks. No existing check may be weakened.

A message row has two visible properties that depend on the message: the text "sender: content" and the colour that reflects the state. The tests read them back through `rowText(*row).text()` and `rowText(*row).color()`, in two `EXPECT_EQ` lines that always have to be written as a pair. Nothing enforces the pair, so whoever writes a check has to remember both halves every time.

One check shows the consequence. After the loop over out-of-range indexes, the test updates the row from an empty `MessageStore` and then compares only the text with "a: kept". Inside the loop, just above, both text and colour are compared. The header says that an index outside the store leaves the row as it is, and that covers the colour as much as the text, so the last check is weaker than the promise.

Take a concrete fault: suppose `updateMessageRow` set the colour to white before it noticed that index 0 is not in the empty store. The row would still say "a: kept", so the present check would pass although a pending row had turned white. If the expected value is "a: kept" together with `kGrey150`, the same fault fails, because the colour is part of what is compared.

I could simply add the missing colour line there. That closes this one hole but keeps the habit that produced it, and the next test could repeat the omission. I prefer to make text and colour one value, a small struct `Shown` with a defaulted `operator==`. An expectation is then written as one thing, and a reader sees at once what the row must look like.

The toolkit's `Rgba` already has a defaulted `operator==`, and `std::string` compares by content including embedded NUL bytes, so the default comparison of `Shown` is exactly the conjunction of the two present checks. The codebase already uses C++20 features such as defaulted comparison and `std::span`, so this asks nothing new of the compiler. It also means that designated initializers are available for the table.

To read the value back I add `shownBy`, which takes a `CanvasText`. I considered letting it take a `Widget` and unwrap the row itself, but one test checks a bare `CanvasText` that is not inside a `Padded`, and an overload pair would make the reader work out which version is called. With a single function, the row checks say `shownBy(rowText(*row))` and the bare one says `shownBy(bare)`. The shape check in `rowText`, with its `dynamic_cast` to a reference, stays in force for every row.

The text size stays outside `Shown`. `CanvasText` has setters for text and colour but none for the size, which is given at construction, so it is a property of creating a row rather than of filling it. The creation test keeps its own check that the size is 17, and the parameterized test keeps its check for 16 next to the combined comparison. Folding the size in would repeat a constant in every expectation without saying anything about the message.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes, and for a struct holding a `std::string` those bytes are mostly the string's internals. That would be worse than today, when a failing text check prints the text. So `Shown` gets a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup.

The printer passes the text through `::testing::PrintToString`, which quotes and escapes it, so the case with a newline, a 0xff byte and a NUL remains legible. The colour is written as four hexadecimal channels. I build these in a local `std::ostringstream`, because `std::hex` is sticky and setting it on GoogleTest's own stream could change how later numbers in the same message are printed. A pending row for "ana" and "hi" then prints as "ana: hi" in quotes, followed by `in 0x9696 0x9696 0x9696 0xFFFF`, where a white row ends in four times 0xFFFF.

Combining the two comparisons does lose one thing: a failure no longer says by its line number whether text or colour was wrong. Since both sides are printed in full, the differing part can be read directly from the output. Within the loop the failing index is still appended with `<< index`, so that information is kept as well.

The parameter table has the same problem in another form. An entry such as `RowCase{"pending", {"ana", "hi", MStatePending}, "ana: hi", kGrey150}` is positional, and the expected text and colour sit loose after the message. With `RowCase` holding a `Shown`, each entry becomes `.name`, `.message` and `.shown`, so input and expectation are labelled where they are written. The inner message stays positional, because sender, content and state in that order are easy to follow once the outer part is named.

The cases themselves keep their names, messages and expected values. For "negativeState", the message `{"a", "b", -1}` must still give "a: b" in white, and for "bytesUnchanged" the expected string is still built with an explicit length of 10, because a plain literal would stop at the NUL. `RowContent` still updates the row from index 1 and compares the outcome with the parameter, now through `GetParam().shown`. The comment on `RowCase` speaks of text and color as members, so it has to name `shown` instead.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(x, Shown{"b: second", Rgba::white()})` would be split at the inner comma into three arguments. Each such expectation therefore gets its own pair of parentheses. Inside `::testing::Values(...)` this is not necessary, because the call's parentheses already protect the commas.

What the tests should pin down after this is the same behaviour as before plus the colour in the empty-store case. The reused row must switch to "b: second" in white and back to "a: first" in `kGrey150`, and the bare `CanvasText` must keep "untouched" in white even though the call must not fill it. The new colour check should hold with the present program, because the header promises that the row is left as it is. Beyond the tests, the only additions are the standard headers `<ostream>` and `<sstream>` for the printer.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "toolkit/widgets.h"
@@ -58,13 +60,35 @@
   return dynamic_cast<CanvasText&>(*padded.child());
 }
 
+// What a row shows of its message: the text and its colour. They are compared as one value, so a
+// check cannot cover the one and forget the other.
+struct Shown {
+  std::string text;
+  Rgba color;
+
+  bool operator==(const Shown&) const = default;
+
+  // GoogleTest would otherwise print the struct's raw bytes when a comparison fails. Prints the
+  // text quoted and escaped, then red, green, blue and alpha in hex.
+  friend void PrintTo(const Shown& shown, std::ostream* os) {
+    // A stream of its own, so that std::hex does not stay set on GoogleTest's.
+    std::ostringstream channels;
+    channels << std::hex << std::uppercase;
+    for (const auto channel : {shown.color.r, shown.color.g, shown.color.b, shown.color.a}) {
+      channels << " 0x" << channel;
+    }
+    *os << ::testing::PrintToString(shown.text) << " in" << channels.str();
+  }
+};
+
+Shown shownBy(const CanvasText& text) { return {text.text(), text.color()}; }
+
 TEST(NewMessageRow, IsAPaddedEmptyWhiteTextOfTheInstalledThemesTextSize) {
   FakeSettings settings;
   settings.setTheme(std::make_shared<SizedTheme>(17));
   const auto row = newMessageRow(settings);
   const CanvasText& text = rowText(*row);
-  EXPECT_EQ(text.text(), "");
-  EXPECT_EQ(text.color(), Rgba::white());
+  EXPECT_EQ(shownBy(text), (Shown{"", Rgba::white()}));
   EXPECT_EQ(text.textSize(), 17);
 
   // Only rows created after the change use 23; the first row keeps 17, so the size is fixed when a
@@ -82,12 +106,11 @@
   std::shared_ptr<toolkit::Widget> row = newMessageRow(settings);
 };
 
-// name becomes the test-name suffix; text and color are what the row must show afterwards.
+// name becomes the test-name suffix; shown is what the row must show afterwards.
 struct RowCase {
   const char* name;
   Message message;
-  std::string text;
-  Rgba color;
+  Shown shown;
 };
 
 class RowContent : public UpdateMessageRow, public ::testing::WithParamInterface<RowCase> {};
@@ -97,8 +120,7 @@
   // is the one shown.
   store = storeOf({Message{"other", "row", MStateConfirmed}, GetParam().message});
   updateMessageRow(store, 1, *row);
-  EXPECT_EQ(rowText(*row).text(), GetParam().text);
-  EXPECT_EQ(rowText(*row).color(), GetParam().color);
+  EXPECT_EQ(shownBy(rowText(*row)), GetParam().shown);
   EXPECT_EQ(rowText(*row).textSize(), 16);
 }
 
@@ -110,17 +132,27 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     , RowContent,
-    ::testing::Values(RowCase{"pending", {"ana", "hi", MStatePending}, "ana: hi", kGrey150},
-                      RowCase{
-                          "confirmed", {"ana", "hi", MStateConfirmed}, "ana: hi", Rgba::white()},
-                      RowCase{"emptyContent", {"ana", "", MStatePending}, "ana: ", kGrey150},
-                      RowCase{"emptyBoth", {"", "", MStateConfirmed}, ": ", Rgba::white()},
-                      RowCase{"otherState", {"a", "b", 7}, "a: b", Rgba::white()},
-                      RowCase{"negativeState", {"a", "b", -1}, "a: b", Rgba::white()},
-                      RowCase{"bytesUnchanged",
-                              {" a ", std::string("x\n\xff\0y", 5), MStatePending},
-                              std::string(" a : x\n\xff\0y", 10),
-                              kGrey150}),
+    ::testing::Values(RowCase{.name = "pending",
+                              .message = {"ana", "hi", MStatePending},
+                              .shown = {"ana: hi", kGrey150}},
+                      RowCase{.name = "confirmed",
+                              .message = {"ana", "hi", MStateConfirmed},
+                              .shown = {"ana: hi", Rgba::white()}},
+                      RowCase{.name = "emptyContent",
+                              .message = {"ana", "", MStatePending},
+                              .shown = {"ana: ", kGrey150}},
+                      RowCase{.name = "emptyBoth",
+                              .message = {"", "", MStateConfirmed},
+                              .shown = {": ", Rgba::white()}},
+                      RowCase{.name = "otherState",
+                              .message = {"a", "b", 7},
+                              .shown = {"a: b", Rgba::white()}},
+                      RowCase{.name = "negativeState",
+                              .message = {"a", "b", -1},
+                              .shown = {"a: b", Rgba::white()}},
+                      RowCase{.name = "bytesUnchanged",
+                              .message = {" a ", std::string("x\n\xff\0y", 5), MStatePending},
+                              .shown = {std::string(" a : x\n\xff\0y", 10), kGrey150}}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
 
 // The list reuses row widgets, so each update must rewrite both the text and the colour from the
@@ -129,11 +161,9 @@
   store = storeOf({{"a", "first", MStatePending}, {"b", "second", MStateConfirmed}});
   updateMessageRow(store, 0, *row);
   updateMessageRow(store, 1, *row);
-  EXPECT_EQ(rowText(*row).text(), "b: second");
-  EXPECT_EQ(rowText(*row).color(), Rgba::white());
+  EXPECT_EQ(shownBy(rowText(*row)), (Shown{"b: second", Rgba::white()}));
   updateMessageRow(store, 0, *row);
-  EXPECT_EQ(rowText(*row).text(), "a: first");
-  EXPECT_EQ(rowText(*row).color(), kGrey150);
+  EXPECT_EQ(shownBy(rowText(*row)), (Shown{"a: first", kGrey150}));
 }
 
 TEST_F(UpdateMessageRow, AnIndexOutsideTheStoreLeavesTheRowAsItIs) {
@@ -145,12 +175,11 @@
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{-1},
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     updateMessageRow(store, index, *row);
-    EXPECT_EQ(rowText(*row).text(), "a: kept") << index;
-    EXPECT_EQ(rowText(*row).color(), kGrey150) << index;
+    EXPECT_EQ(shownBy(rowText(*row)), (Shown{"a: kept", kGrey150})) << index;
   }
   const MessageStore empty;
   updateMessageRow(empty, 0, *row);
-  EXPECT_EQ(rowText(*row).text(), "a: kept");
+  EXPECT_EQ(shownBy(rowText(*row)), (Shown{"a: kept", kGrey150}));
 }
 
 // A widget of any other shape, including a Padded with no child or with a Label child, is left
@@ -159,8 +188,7 @@
   store = storeOf({{"a", "b", MStatePending}});
   CanvasText bare("untouched", Rgba::white(), 16);
   updateMessageRow(store, 0, bare);
-  EXPECT_EQ(bare.text(), "untouched");
-  EXPECT_EQ(bare.color(), Rgba::white());
+  EXPECT_EQ(shownBy(bare), (Shown{"untouched", Rgba::white()}));
 
   toolkit::Padded aroundLabel(std::make_shared<toolkit::Label>("label"));
   updateMessageRow(store, 0, aroundLabel);
